DeleteAlias takes one alias per call, so a host that wants to clear a group of aliases has to call it repeatedly. It should also accept several alias names in one text, one per line. Passing a single alias must keep working as it does today.

The DeleteAlias row hands argument 0 unchanged to `a.deleteAlias`, so the whole text is treated as one alias. A host that keeps a list of names has to split it and call the member once per name. If it passes "Total\r\nTax" today, the report is asked to delete an alias with exactly that text. Most likely no cell has such an alias, so both Total and Tax stay.

I use line breaks as the separator. `Report::allAliases` already ends its lines with CR LF, so hosts probably split on line ends already, whereas a comma or semicolon would need a guess about which characters an alias may contain. The splitting belongs next to the member registration because it concerns the form of a host argument; `ReportActions::deleteAlias` can keep meaning one alias. The input is a list of bare names, not the column, row and alias lines that GetAllAlias returns, and the comment has to say so.

Compatibility decides the order of the checks. A text that `findAlias` finds as a whole goes straight to `deleteAlias`, even if it contains a line break. An empty text is also passed on unchanged, so that call stays exactly what it is now. Otherwise I turn CR into LF, split on LF and skip empty parts, which handles CR LF, a bare CR or LF, and a trailing line end. With the new lines, "Total\r\nTax" leads to `deleteAlias("Total")` and then `deleteAlias("Tax")`. A single unknown name such as "Total" still reaches `deleteAlias` once, with the same text. Blanks around a name are kept, because I do not want to change what counts as a match.

A test should set two aliases, delete both with one CR LF text and check that GetCellReferenceByAlias answers -1 and -1 for each, while a third alias survives. It should also cover a trailing line end, an unknown name between two known ones, and the plain single-name call. The unknown name relies on `deleteAlias` ignoring names it does not find, which is probably so but still has to be checked.

@@ -4,10 +4,33 @@
 #include "control/MemberRegistry.h"
 #include "control/ReportActions.h"
 
+#include <QStringList>
+
 namespace cellvex {
 
 using A = ReportActions;
 using M = MemberCall;
+
+namespace {
+
+// Deletes the aliases named in a text with one name per line; lines end in CR LF, CR or LF, and
+// empty lines are skipped. An empty text, or one that is a stored alias as a whole, is passed on
+// as it is.
+void deleteAliasLines(A &a, const QString &text)
+{
+    int col = -1, row = -1;
+    if (text.isEmpty() || a.findAlias(text, col, row)) {
+        a.deleteAlias(text);
+        return;
+    }
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList names = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        a.deleteAlias(name);
+}
+
+} // namespace
 
 // Every row binds a member id to a lambda that reads the call's arguments by position from
 // MemberCall and forwards them to ReportActions. The cell members use m.col and m.cellRow, already
@@ -47,9 +70,10 @@
     r.add(MemberId::GetMultiLine, [](A &a, M &m) { m.retBool(a.multiLine(m.col, m.cellRow)); });
     r.add(MemberId::SetCellAlias, [](A &a, M &m) { a.setAlias(m.col, m.cellRow, m.s(2)); });
     r.add(MemberId::GetCellAlias, [](A &a, M &m) { m.retString(a.alias(m.col, m.cellRow)); });
-    // DeleteAlias and GetAllAlias name no cell: the alias comes from argument 0, and m.col and
-    // m.cellRow are not used.
-    r.add(MemberId::DeleteAlias, [](A &a, M &m) { a.deleteAlias(m.s(0)); });
+    // DeleteAlias and GetAllAlias name no cell, and m.col and m.cellRow are not used. Argument 0 of
+    // DeleteAlias is one alias or several, one bare name per line (not the lines of GetAllAlias,
+    // which carry the column and row too).
+    r.add(MemberId::DeleteAlias, [](A &a, M &m) { deleteAliasLines(a, m.s(0)); });
     r.add(MemberId::GetAllAlias, [](A &a, M &m) { m.retString(a.allAliases()); });
     // findAlias gives 0-based indices, and the out arguments turn them 1-based. For example, an
     // alias on column 2, row 0 answers 3 and 1. When the alias is not found, both answer -1 rather
